When a test reads back an archive, `read_entries` accepts some damaged entries as good. If the 13-byte name field has no terminator, the name is cut to 12 characters and the entry is returned, so `entry_names` can match the expected list although the header is broken. Where `size_t` has 32 bits, a very large stored size can also slip past the check for cut-short data. Both kinds of damage should end the walk as cut-short data does: the entry is left out and the entries before it are returned. Sound archives must read as before.

`read_entries` is how the tests look inside an archive that the program has written, and `entry_names` reduces its result to the names. Tests compare that list with an expected one, for example a single `"A.TXT"`. A reader used this way has to be strict, because whatever it smooths over is something that no test can notice.

The name is where it is too lenient. The present code builds `e.name` from `archive.c_str() + at + 2`, so it reads up to the next zero byte wherever that byte lies. The name field is only 13 bytes long, so without a terminator the string runs on into the size bytes and perhaps further. The code knows this and shortens anything longer than 12 characters to 12. That hides the damage, because 12 characters is exactly the longest name that a terminated field can hold.

Take a header whose name field holds the 13 characters `ABCDEFGH.TXTX` and no zero, followed by complete data. The present lines collect at least those 13 characters, cut the result to `ABCDEFGH.TXT` and return the entry. A test that expects `ABCDEFGH.TXT` passes, although the program has overwritten the terminator. With the new lines, `read_name` finds no zero within the field, the loop breaks, and the entry is missing from the result. If it is the first entry, the result is empty and the comparison fails, as it should.

For a sound header nothing changes. A field that holds `A.TXT` and eight zeros gives `A.TXT` before and after. A field with 12 characters and a zero in its last byte gives all 12 characters both times. A field that starts with a zero still gives an empty name; I leave that alone, since such a field does have a terminator.

The search has to be limited to the field itself. Testing whether the collected string is longer than 12 characters would also detect the fault, but the string would still be collected from bytes that belong to other fields or to the data. Taking the 13 bytes with `substr` and looking for the zero inside them states the rule directly. `read_name` returns a `std::optional`, so a missing terminator stays distinct from an empty name. This needs the `<optional>` header.

The second weakness is the check `at + e.size > archive.size()`. `e.size` is a 32-bit number taken straight from the header. With a 64-bit `size_t` the sum cannot realistically wrap, so the check is sound there. With a 32-bit `size_t` it can. If `at` is 29 after the first header and the size reads 0xFFFFFFF0, the sum wraps to 13, which is not greater than the archive's size. The entry is then accepted with whatever data `substr` can still supply, and `at` moves backwards to 13. Comparing the count with `archive.size() - at` avoids the addition, and the entry is rejected on either width. I put this into `has_bytes` and use it for the mark and the full header as well, so that the three bounds checks follow one rule. It tests `at <= archive.size()` first, because the subtraction would otherwise wrap in turn.

I considered throwing an exception or reporting a test failure from inside the reader. However, the declaration promises that the walk stops at anything it cannot read, and the data check already keeps that promise by leaving the entry out and returning the earlier ones. Damaged names should follow the same convention. Skipping only the bad entry and carrying on would be weaker, because once the name has overrun its field, the numbers behind it cannot be trusted to locate the next header.

The comments need to follow the behaviour. The one about cutting to 12 characters becomes false and has to go, and the header layout belongs beside the constants that now carry the numbers 2, 13 and 29. The introduction at the top of the namespace should also say that a damaged entry ends the walk, since that explains a list that is shorter than expected. Signatures and the `Entry` fields stay as they are, so callers compile unchanged.

A test of the reader should pin down three archives built by hand: one with a 12-character name and its terminator, which is returned whole; one with a good entry followed by an entry with 13 non-zero name bytes, which returns only the first; and one whose size exceeds the data that follows, which leaves that entry out. The wrapping case only shows on a 32-bit build. It is still worth checking that no existing test plants an unterminated name on purpose, though that is improbable, since the present result for one is an invented name.

@@ -1,5 +1,7 @@
 // Helpers shared by the program's tests.
 #include "tests/brenk/brenk_cli.h"
+
+#include <optional>
 
 #include "tests/support/filler.h"
 
@@ -8,7 +10,8 @@
 // Gives the tests one way to run the program, to build the console text they expect and to look
 // inside the archives it writes. The text helpers return exact bytes, line ends and backspaces
 // included. put_file prepares input with a fixed time stamp, and read_entries takes an archive
-// apart so that entry_names and the tests can compare entries.
+// apart so that entry_names and the tests can compare entries. A damaged entry ends the walk and
+// is left out, so that the damage shows up in the comparison instead of being smoothed over.
 const std::string BANNER = crlf("BRENK 1.0  ARC archiver.  Type BRENK alone for help.\n");
 
 harness::RunResult run_brenk(const harness::Sandbox& box, const std::vector<std::string>& args,
@@ -47,6 +50,30 @@
 
 std::string noise_bytes(size_t count, uint32_t seed) { return test_support::noise_from(count, seed); }
 
+namespace {
+
+// An entry header is 29 bytes: the 0x1A mark, the method, 13 for the name, then the numbers.
+constexpr size_t NAME_OFFSET = 2;
+constexpr size_t NAME_FIELD_SIZE = 13;
+constexpr size_t HEADER_SIZE = 29;
+
+// Whether `count` bytes starting at `at` lie inside the archive. The count is compared with what
+// is left, because the sum at + count can wrap where size_t has 32 bits.
+bool has_bytes(const std::string& archive, size_t at, size_t count) {
+    return at <= archive.size() && count <= archive.size() - at;
+}
+
+// The name from the header at `at`, or nothing when the name field has no terminator. Only the
+// field itself is searched: a zero among the size bytes behind it does not end the name.
+std::optional<std::string> read_name(const std::string& archive, size_t at) {
+    const std::string field = archive.substr(at + NAME_OFFSET, NAME_FIELD_SIZE);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    return field.substr(0, end);
+}
+
+}  // namespace
+
 std::vector<Entry> read_entries(const std::string& archive) {
     auto u16 = [&](size_t at) {
         // Low byte first. The casts keep bytes from 0x80 up from being sign-extended.
@@ -55,23 +82,23 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     std::vector<Entry> entries;
     size_t at = 0;
-    // A zero after the 0x1A mark ends the archive. A header is 29 bytes: mark, method, 13 for the
-    // name, then the numbers.
-    while (at + 2 <= archive.size() && archive[at] == 0x1A && archive[at + 1] != 0) {
-        if (at + 29 > archive.size()) break;
+    // A zero after the 0x1A mark ends the archive.
+    while (has_bytes(archive, at, 2) && archive[at] == 0x1A && archive[at + 1] != 0) {
+        if (!has_bytes(archive, at, HEADER_SIZE)) break;
         Entry e;
         e.method = static_cast<uint8_t>(archive[at + 1]);
-        e.name = std::string(archive.c_str() + at + 2);
-        // A name field without a terminator would run on into the size bytes, so it is cut to 12
-        // characters.
-        if (e.name.size() > 12) e.name.resize(12);
+        // Without its terminator the name is damaged, and the numbers behind it are not to be
+        // trusted either. Cutting the name to fit would make the entry look sound.
+        const std::optional<std::string> name = read_name(archive, at);
+        if (!name) break;
+        e.name = *name;
         e.size = u32(at + 15);
         e.stamp = u16(at + 19) << 16 | u16(at + 21);
         e.crc = static_cast<uint16_t>(u16(at + 23));
         e.length = u32(at + 25);
-        at += 29;
+        at += HEADER_SIZE;
         // An entry whose data is cut short is left out; those before it are still returned.
-        if (at + e.size > archive.size()) break;
+        if (!has_bytes(archive, at, e.size)) break;
         e.data = archive.substr(at, e.size);
         at += e.size;
         entries.push_back(e);
